A signed-in client that holds a company's id cannot ask the server which company it is; companies can only be searched by name or added. Let signed-in users fetch one company at GET /companies/{id}, with a 404 for an unknown id, so saved ids can be shown as names.

The module serves GET /companies/search and POST /companies, and its opening comment says so. Both answer with company ids, yet neither accepts one back. A client that keeps only an id therefore has to remember the name itself or guess a search that brings it up. The module already declares `find`, which returns the company with a given id as an optional, so the lookup exists and only the HTTP side is missing.

I will register GET /companies/{id} next to the other routes, wrapped in `require_user` like the POST route. An `id` parameter on the search route would be the alternative, but search answers with a list, and a single lookup should give one object or a clear "not there". The router prefers literals to placeholders, so /companies/search keeps reaching the search handler. GET handlers run on a network thread and must stay short; one `find` call fits that.

`find` has three outcomes, and each needs its own answer. A storage error goes through `failure`, as elsewhere in the module. An empty optional becomes a 404 with the message "company not found". A company is returned through `to_json`, the same shape as one search entry. I will not check the format of the id separately: a malformed id simply matches no company, so it gets the same 404. Today GET /companies/abc matches no route at all; afterwards a signed-in caller gets status 404 with "company not found", and a caller without a valid token gets 401. For the id of a stored company, the answer becomes 200 with its `id` and `name` as the data.

The opening comment has to count three routes and mention `find`. The description of `add_routes` in the header names just the two older routes, so it should be updated separately. A test should add a company, fetch it by the returned id and compare both members, then check the 404 for an unknown id, the 401 without a token, and that /companies/search still returns a list.

@@ -1,7 +1,7 @@
 /*
  * Keeps companies in one table with a random hex id and a folded name key, so search and duplicate
- * checks ignore case and accents. They are served on two routes that require a signed-in user.
- * Handlers validate the request, lease a connection, then call search or add. Storage errors
+ * checks ignore case and accents. They are served on three routes that require a signed-in user.
+ * Handlers validate the request, lease a connection, then call search, find or add. Storage errors
  * arrive as Result errors, are logged by failure and become a generic 500. like_escaped must stay
  * in step with the ESCAPE '\\' clauses in search.
  */
@@ -155,6 +155,19 @@
         for (const Company& company : *found) list.push_back(to_json(company));
         return http::ok(list);
       }));
+  // The router prefers literals to placeholders, so "/companies/search" never lands here.
+  router.add(
+      "GET", "/companies/{id}",
+      authenticator.require_user([&database](const http::Request& request, const std::string&) {
+        // A malformed id matches no company, so it gets the same 404 as an unknown one.
+        const std::string& id = request.path_params.at("id");
+        auto lease = database.acquire();
+        auto found = find(*lease, id);
+        if (!found) return failure("find company", found.error());
+        const std::optional<Company>& company = *found;
+        if (!company) return http::error(404, "company not found");
+        return http::ok(to_json(*company));
+      }));
   router.add(
       "POST", "/companies",
       authenticator.require_user([&database](const http::Request& request, const std::string&) {
